The tests of the question menus check only part of what a menu holds. For a second menu they look up just its first item, and that item is a plain question, so a closed question with its category sub-menu is not checked there. A survey that exactly fills one menu is not covered either. I want the tests to pin the complete contents of the small menu, to look up the command of every item on both menus of a long survey, and to cover closed questions around the menu limit and the exactly full menu.

The menu functions form a pair. `AppendQuestionMenus` writes questions into a menu and hands out command ids from `nextId`, and `FindMenuQuestion` takes a command id and gives back the question and, for a category, its 1-based number. A dialog that offers these menus depends on both halves agreeing for every item, because a wrong answer picks another variable of the survey without any error.

The small menu test starts its ids at 1000 and expects `nextId` to end at `1000u + 2 + 1 + 3 + 1`, which is 1007. That total is a good check, but it only says how many ids are taken. It does not say which item carries which id. The check that follows it reads the text of the item at position 1, "Sexe", so the texts are sampled one at a time.

The test with two menus has a larger gap. It checks the item counts of `first` and `second`, and then takes the id at position 0 of `second`. `GetMenuItemID` gives 0xFFFFFFFF for a sub-menu, so this lookup only makes sense when the 21st question is a plain item. A closed question at that place follows another path, through a sub-menu and a category number, and that lookup never reaches it.

This matters because the two offsets of `FindMenuQuestion` work together. `firstQuestion` is where the page starts in the survey, and `firstPosition` is where the questions start in the menu. A mistake in one of them for sub-menu items only could go unseen while the plain item at position 0 still resolves correctly.

I want one readable form for a whole menu, so I write `ListCommands`, which turns a menu into strings such as "1002 Age..." for a plain item and "1000 Sexe/Homme" for an item of a sub-menu. One comparison then fixes the order, the texts, the nesting and the ids together. When it fails, the two vectors show directly which item is wrong, which a series of single text checks does not do.

For the small menu the list is "5 Avant", then 1000 and 1001 for the two categories of Sexe, 1002 for "Age...", 1003 to 1005 for the categories A, B and C of Marques, and 1006 for "Avis...". Today the lines around the `nextId` check establish the total of 1007 and the five items. With the list, an exchange of two ids inside a sub-menu also fails. The single text checks that follow stay as they are, since they cost nothing.

A list does not show that the reverse function agrees, so the fixture also gets `ExpectCommandsFindTheirQuestions`. It walks the menu from `firstPosition`, takes the question that the survey holds at the matching place, and expects each command to give that question back. The category must be `j + 1` inside a sub-menu and 0 for a plain item. It starts `modality` at -1, so a function that leaves the output untouched is caught.

Computing the expected question from the survey, and not from a second table, is what makes the helper usable for both pages. The helper needs two guards. It first asserts that the menu has no more question items than the survey has questions left, so that a menu that is too long ends in a failed assertion and not in a read past the last question. It also asserts that an item has a sub-menu exactly when its question is closed, which the header promises.

The existing test with two menus calls this helper for both of them, with `firstQuestion` 0 and then `QuestionsPerMenu`. Its own checks remain, including the lookup of the 21st question. The gain is that the items after position 0 of `second` and all the items of `first` are looked up as well.

For closed questions at the limit I build a survey of 23 questions. The fixture's four questions take 7 ids, and 15 numeric questions bring the survey to 19 questions and 22 ids. Region, with Nord and Sud, is then the 20th question and the last one of the first menu, and it gets 1022 and 1023. Loisirs is the 21st question and opens the second menu with 1024 to 1026, followed by Ville with 1027 and Satisfait with 1028 and 1029.

I put a plain item, "Avant", at the top of the second menu in this test, so both offsets differ from zero at once: `firstQuestion` is 20 and `firstPosition` is 1. Command 1025 must then give Loisirs with category 2. If the lookup ignored `firstQuestion` for sub-menus, it would answer Sexe, the survey's first question, and the helper would fail at that item. I also expect that 1023 is not found in the second menu and that 1024 is not found in the first, since the header gives null when no item has the id. Those two calls leave out the optional `modality` pointer, so the default argument is used as well.

The other boundary is a survey of exactly 20 questions. The header says that the result is true when the survey's last question was reached, so a full menu with nothing after it must return true, and a caller must not be led to open an empty second menu. An implementation that compared the number of items appended with `QuestionsPerMenu` would return false here, and a survey that overruns one menu does not reveal that. With one date question more, the same call must return false. With ids from 1, the first 20 questions take 23, so the remaining menu must hold just "24 Naissance...".

I considered changing the numeric questions of the existing test into closed ones instead of writing new tests. That would force its check of a category of 0 for the 21st question to change, and this check is worth keeping. Separate tests also give each boundary a name that says what broke. I leave out a closed question without categories, because the header does not say clearly what its menu should look like, and a test should not settle that by accident.

Nothing outside the test changes, and every expectation rests on the comments of the menu functions or on ids that the present checks already imply. The file uses `std::vector`, and the new helper returns one, so I include `<vector>` directly and do not rely on another header for it. The new menus are destroyed at the end of their tests, as the present tests do.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +33,27 @@
         q->SetModalities(SplitDistinctTokens(modalities));
     survey.InsertQuestion(q, -1);
     return q;
+}
+
+// The commands of a menu in order, as "id text", or "id sub-menu/text" for
+// the items of a sub-menu.
+std::vector<std::string> ListCommands(HMENU menu)
+{
+    std::vector<std::string> commands;
+    for (int i = 0; i < GetMenuItemCount(menu); i++)
+    {
+        const std::string text = GetMenuText(menu, i).GetText();
+        HMENU subMenu = GetSubMenu(menu, i);
+        if (!subMenu)
+        {
+            commands.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + text);
+            continue;
+        }
+        for (int j = 0; j < GetMenuItemCount(subMenu); j++)
+            commands.push_back(std::to_string(GetMenuItemID(subMenu, j)) + " " + text + "/" +
+                               GetMenuText(subMenu, j).GetText());
+    }
+    return commands;
 }
 
 class SurveyControlsTest : public ::testing::Test
@@ -63,6 +85,34 @@
                               nullptr, nullptr);
     }
 
+    // Adds numeric questions until the survey has that many questions.
+    void AddNumericQuestionsUpTo(int count)
+    {
+        while (survey.GetQuestionCount() < count)
+            Add(survey, TypeNumeric, ("N" + std::to_string(survey.GetQuestionCount())).c_str());
+    }
+    // The id of each item from firstPosition on, sub-menus included, must
+    // give back the question (and category) that the item stands for.
+    void ExpectCommandsFindTheirQuestions(HMENU menu, int firstQuestion, int firstPosition)
+    {
+        ASSERT_LE(GetMenuItemCount(menu) - firstPosition, survey.GetQuestionCount() - firstQuestion);
+        for (int i = firstPosition; i < GetMenuItemCount(menu); i++)
+        {
+            SCOPED_TRACE(i);
+            Question* question = survey.GetQuestion(firstQuestion + i - firstPosition);
+            HMENU subMenu = GetSubMenu(menu, i);
+            ASSERT_EQ(subMenu != nullptr, question->IsClosed());
+            const int items = subMenu ? GetMenuItemCount(subMenu) : 1;
+            for (int j = 0; j < items; j++)
+            {
+                const unsigned id = subMenu ? GetMenuItemID(subMenu, j) : GetMenuItemID(menu, i);
+                int modality = -1;
+                EXPECT_EQ(FindMenuQuestion(survey, menu, id, firstQuestion, firstPosition, &modality), question);
+                EXPECT_EQ(modality, subMenu ? j + 1 : 0);
+            }
+        }
+    }
+
     Survey survey;
     HWND parent = nullptr;
     HWND combo = nullptr;
@@ -132,6 +182,9 @@
     EXPECT_TRUE(AppendQuestionMenus(survey, menu, 0, nextId));
     ASSERT_EQ(GetMenuItemCount(menu), 5);
     EXPECT_EQ(nextId, 1000u + 2 + 1 + 3 + 1);
+    EXPECT_EQ(ListCommands(menu),
+              (std::vector<std::string>{"5 Avant", "1000 Sexe/Homme", "1001 Sexe/Femme", "1002 Age...",
+                                        "1003 Marques/A", "1004 Marques/B", "1005 Marques/C", "1006 Avis..."}));
     EXPECT_STREQ(GetMenuText(menu, 1).GetText(), "Sexe");
     HMENU sexes = GetSubMenu(menu, 1);
     ASSERT_NE(sexes, nullptr);
@@ -169,6 +222,8 @@
     EXPECT_EQ(GetMenuItemCount(first), QuestionsPerMenu);
     EXPECT_TRUE(AppendQuestionMenus(survey, second, QuestionsPerMenu, nextId));
     EXPECT_EQ(GetMenuItemCount(second), survey.GetQuestionCount() - QuestionsPerMenu);
+    ExpectCommandsFindTheirQuestions(first, 0, 0);
+    ExpectCommandsFindTheirQuestions(second, QuestionsPerMenu, 0);
     int modality = -1;
     // The 21st question is the first item of the second menu.
     const unsigned id = GetMenuItemID(second, 0);
@@ -179,4 +234,60 @@
     DestroyMenu(second);
 }
 
+TEST_F(SurveyControlsTest, ClosedQuestionsKeepTheirCategoriesAcrossMenus)
+{
+    // One closed question ends the first menu, another one starts the second.
+    AddNumericQuestionsUpTo(QuestionsPerMenu - 1);
+    Add(survey, TypeClosed, "Region", "Nord;Sud");
+    Add(survey, TypeMultiple, "Loisirs", "Sport;Lecture;Musique");
+    Add(survey, TypeText, "Ville");
+    Add(survey, TypeClosed, "Satisfait", "Oui;Non");
+    HMENU first = CreatePopupMenu();
+    HMENU second = CreatePopupMenu();
+    AppendMenu(second, MF_STRING, 5, "Avant");
+    unsigned nextId = 1000;
+    EXPECT_FALSE(AppendQuestionMenus(survey, first, 0, nextId));
+    EXPECT_EQ(nextId, 1024u);
+    const std::vector<std::string> commands = ListCommands(first);
+    ASSERT_EQ(commands.size(), 24u);
+    EXPECT_EQ(commands[22], "1022 Region/Nord");
+    EXPECT_EQ(commands[23], "1023 Region/Sud");
+    EXPECT_TRUE(AppendQuestionMenus(survey, second, QuestionsPerMenu, nextId));
+    EXPECT_EQ(nextId, 1030u);
+    EXPECT_EQ(ListCommands(second),
+              (std::vector<std::string>{"5 Avant", "1024 Loisirs/Sport", "1025 Loisirs/Lecture",
+                                        "1026 Loisirs/Musique", "1027 Ville...", "1028 Satisfait/Oui",
+                                        "1029 Satisfait/Non"}));
+    ExpectCommandsFindTheirQuestions(first, 0, 0);
+    ExpectCommandsFindTheirQuestions(second, QuestionsPerMenu, 1);
+    // A command of one menu is no command of the other.
+    EXPECT_EQ(FindMenuQuestion(survey, second, 1023, QuestionsPerMenu, 1), nullptr);
+    EXPECT_EQ(FindMenuQuestion(survey, first, 1024, 0, 0), nullptr);
+    DestroyMenu(first);
+    DestroyMenu(second);
+}
+
+TEST_F(SurveyControlsTest, AFullMenuMayEndTheSurvey)
+{
+    AddNumericQuestionsUpTo(QuestionsPerMenu);
+    HMENU full = CreatePopupMenu();
+    unsigned nextId = 1;
+    EXPECT_TRUE(AppendQuestionMenus(survey, full, 0, nextId)) << "no question is left for a second menu";
+    EXPECT_EQ(GetMenuItemCount(full), QuestionsPerMenu);
+    ExpectCommandsFindTheirQuestions(full, 0, 0);
+    DestroyMenu(full);
+
+    // One question more needs a second menu.
+    Add(survey, TypeDate, "Naissance");
+    full = CreatePopupMenu();
+    HMENU rest = CreatePopupMenu();
+    nextId = 1;
+    EXPECT_FALSE(AppendQuestionMenus(survey, full, 0, nextId));
+    EXPECT_EQ(GetMenuItemCount(full), QuestionsPerMenu);
+    EXPECT_TRUE(AppendQuestionMenus(survey, rest, QuestionsPerMenu, nextId));
+    EXPECT_EQ(ListCommands(rest), (std::vector<std::string>{"24 Naissance..."}));
+    DestroyMenu(full);
+    DestroyMenu(rest);
+}
+
 } // namespace
